The error dialog grows with its message without any limit. An error that carries a long text, such as many lines of output from another program, makes the window taller than the screen, so the Close button and the end of the text are out of reach. A long run of characters without a break point makes it too wide in the same way. A long message should stay fully readable and copyable in a window that fits the screen, with no invented characters at line breaks. Short messages should look as they do today.

The dialog shows its message through `Label(options.message, false)`, packed straight into the `texts` box. That label wraps and has a maximum width of 60 characters, but nothing bounds its height. A GTK label asks for as much height as its wrapped text needs, and the boxes around it pass that request up to the window. The window therefore becomes as tall as the message demands, whatever the monitor can show.

This matters because the dialog is for errors before the main window that the user must act on. The launcher calls `ShowError` and discards its result, so the window is the user's one chance to read the text. The Close button probably sits below this row, and it is the first thing to leave the screen. The window is probably not resizable either, so the user could not shrink it to get the button back.

Take a message of 400 short lines and assume a line height of 17 pixels. Today the label asks for 6800 pixels, and on a monitor with a work area 1040 pixels high most of it lies outside the screen. With the new code `MessageHeightLimit` returns 520 on that monitor, 6800 is above it, and the message goes into a scrolled area that requests 520 pixels. A message of three such lines needs 51 pixels, which is within the limit, so `MessageArea` returns the plain label and it is packed exactly as now.

I considered always using a scrolled window with a maximum content height and natural height propagation. The trouble is that a wrapping label's height depends on its width, and the scrolled window asks its child for a height without giving a width. A short message could then end up with empty space beneath it. Measuring the label at its own natural width, and adding the scrolled window only when the result exceeds the limit, avoids that and leaves the common case alone. I show the label before measuring, because a hidden widget may report no size.

For the limit I take half of a work area rather than a fixed number of pixels, since a fixed number is either wasteful on a large monitor or too much on a small one. The other half is left for the heading, the button, the spacing and the title bar. The window may open on any monitor, so I use the lowest work area among them instead of trusting a primary monitor, which may not be defined. The floor of 120 pixels keeps a few lines visible when the work area is below 240 pixels. If no monitor is listed, the limit is so large that the plain label is used, as today.

Width has a related gap. `gtk_label_set_line_wrap` alone uses word wrapping, so the 60-character maximum holds only where the text has a break point. A run of 200 hexadecimal digits stays on one line today and stretches the window to about 200 characters. With `PANGO_WRAP_WORD_CHAR` the line still breaks between words where it can, and falls back to breaking inside the run, so the same text takes several lines of about 60 characters.

Breaking inside a word has a side effect: Pango from 1.44 may draw a hyphen at such a break. In a path or an identifier that hyphen would read as part of the name, so I turn it off with a text attribute. The attribute constructor arrived in 1.44 as well, hence the version check. Copied text has no extra characters in either case, because the label's string is unchanged.

In the scrolled area I disable overlay scrolling. An overlay scrollbar fades away when it is idle, and the visible part of the text could then pass for all of it. Horizontal scrolling is off, so the label rewraps to the space left beside the scrollbar, and the requested width equals the label's natural width so the area does not collapse to the label's much smaller minimum. The label inside is the same selectable one, so copying keeps working.

A test needs a display, and `ShowError` returns only after the window closes, so it would have to inspect the window from a timeout and then destroy it. It should check that several hundred lines give a window no taller than the work area, that a message of a few lines produces no scrolled window, and that a long unbroken run stays close to the 60-character width. It should also check that the label's text equals the message in the scrolled case.

@@ -1,6 +1,8 @@
 #include "shell/dialog.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "shell/gtk_display.h"
 
@@ -15,6 +17,22 @@
   return out;
 }
 
+// The least limit, in pixels, on the message's height, however low the screen.
+constexpr int kMinMessageHeight = 120;
+
+// How tall the message may be: half the lowest work area of the monitors, as
+// the window may open on any of them. The rest is for the window's other parts.
+int MessageHeightLimit() {
+  GdkDisplay* display = gdk_display_get_default();
+  int lowest = G_MAXINT;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    lowest = std::min(lowest, area.height);
+  }
+  return std::max(lowest / 2, kMinMessageHeight);
+}
+
 GtkWidget* Label(const std::string& text, bool bold) {
   GtkWidget* label = gtk_label_new(nullptr);
   std::string valid = ValidUtf8(text);
@@ -25,11 +43,41 @@
   } else {
     gtk_label_set_text(GTK_LABEL(label), valid.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A word longer than the line is broken too, or it would widen the window.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    // A hyphen drawn at such a break would look like a part of a path.
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+#endif
     gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   }
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   return label;
+}
+
+// The message's label, inside a scrolled area when it is too tall.
+GtkWidget* MessageArea(const std::string& text) {
+  GtkWidget* label = Label(text, false);
+  // A hidden widget may report no size.
+  gtk_widget_show(label);
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  int limit = MessageHeightLimit();
+  if (height <= limit) return label;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // An overlay scrollbar hides when idle: the text would seem to end there.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_size_request(scroller, width, limit);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  return scroller;
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
 
   GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_box_pack_start(GTK_BOX(texts), Label(options.heading, true), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(texts), Label(options.message, false), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(texts), MessageArea(options.message), FALSE, FALSE, 0);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), texts, TRUE, TRUE, 0);
